In the configuration dialog, a number typed into a value's text box only takes effect with Enter. Until then the box shows a value that neither the record nor the unit has, and it looks exactly like a stored one. Escape does not help, because it closes the whole dialog. Typed text that has not been taken should stand in italics. Pressing Escape in such a box should put back the text it showed before and leave the dialog open; a further, separate press closes the dialog as today. This matters because users rely on these boxes to read the unit's settings.

Each value row has a QLineEdit whose returnPressed signal calls onTyped, and that is the only signal of the text box that the row connects. Typing alone therefore tells the dialog nothing. The characters stay in the box, the record keeps its old value, and nothing on screen says that the two differ. The editor's own Entry::Typed is described as text typed into a box and taken with Enter, so waiting for Enter is intended. What is missing is a sign that a box is still waiting.

The way back is missing as well. The eventFilter handles only Up and Down: it turns them into a delta of 1 or -1, and every other key gives a delta of 0 and goes on to QDialog::eventFilter. Escape is one of those other keys, so it ends up cancelling the dialog, as the comment beside the hidden cancel button says. A user who mistypes has to remember the old number, step the spin, or close the dialog and open it again.

The same problem appears when Enter does not succeed. In onTyped, a result that is not ok leaves the typed text as it is. That can happen when the editor finds the row's lock set after all, and the user is then left with a box that shows a rejected number in the same upright font as an accepted one. The new behaviour should cover this case too, and it should do so without a special branch for failures.

To recognise text that has not been taken, I need something to compare the box with. I could format the record's value again, but the dialog uses three forms of text: Opening when it is filled, Typed after a typed entry, and the default form after a step. A comparison against a freshly formatted text would have to know which form was used last, or it could mark a box that nobody has touched. Keeping the exact string last put into each box avoids that question.

QLineEdit also has a modified flag, which user edits set and setText clears. It would nearly do, but it stays set when somebody types a digit and then deletes it again, although the box once more shows the right text. It also gives no text to put back, so I would still need the kept string. Once that string exists, comparing text with text is both simpler and more exact.

The kept strings and the small functions that use them fit into the Ui struct. It is defined in this source file and only declared in the class, so the class declaration can stay as it is. The strings go into a std::array of kRowCount entries, which uses the same row index as the widgets and needs no resizing. One function, showText, stores the string, sets it in the box and refreshes the mark, and the three places that set a box's text all go through it.

The order and the explicit refresh in showText matter. I connect the mark to textEdited, which comes only from the user's own changes and not from setText. Suppose the user types exactly the text that the Typed form produces and presses Enter. The box's characters then do not change at all, and only the kept string does. If showText did not refresh the mark itself, such a box would stay in italics although its value has been taken.

For the mark I prefer italics to bold or a colour. The boxes have a fixed width, and bold digits are usually wider, so a long value could be cut off. A colour would have to suit both light and dark palettes. The function changes the font only when the italic state really differs, so typing a second and a third digit does not set the font again.

Take a box that shows "40" when the user types "55" over it. Under the present lines the box reads "55" in the ordinary font, the stored value is still 40, and Escape closes the dialog. Under the new lines the first changed character makes the text differ from "40", so the box turns italic. Escape then finds a difference, shows "40" upright again and is consumed. A second, separate Escape finds no difference and goes on to the dialog, which closes as before.

Now suppose the user types "55" and then changes it back to "40" by hand. The text equals the kept string, so the italics go away on the last keystroke, and one Escape closes the dialog. If the user instead types "55", presses Enter and the result is not ok, onTyped does not call showText. The box therefore keeps "55" in italics, and Escape brings "40" back. When the result is ok, the Typed form of result.value becomes the new kept text.

A step that touches a row while typed text is waiting there already overwrites the box today, because showStep sets the text of every row whose value changed. I keep that behaviour: the record's value wins, and the kept string and the mark follow it. A row that is only affected through its cap reaches the continue before its text is set, so its typed text stays in the box and remains marked.

Holding Escape down needs care. The first press would put the text back, and the repeats generated by the held key would then find an unchanged box and close the dialog, which defeats the purpose. I therefore drop auto-repeated cancel presses in a value box. This costs nothing for a box without typed text, because its first press is not a repeat and still reaches the dialog. To recognise the key I use matches with QKeySequence::Cancel, which is the check QDialog itself makes, so both agree on what counts as cancelling.

Both the arrow keys and Escape need to know which row the watched object belongs to. The loop that finds the row now sits inside the arrow branch, and copying it for a second key would be awkward, so a lookup in Ui returns the row index, or -1 for any other object. The arrow handling stays the same otherwise: the modifier test is unchanged, and the key is still consumed when the spin is disabled. The comment at the hidden cancel button has to mention the new first use of Escape.

A test should type into a box with real key events, because setText does not emit textEdited. It should check that the font is italic and that the record is unchanged, then send Escape and expect the earlier text, an upright font and a dialog that is still visible. A second Escape should close it. Further cases are Enter, which should leave the box upright, a spin step over waiting text, and an auto-repeated Escape, which should not close the dialog. Up and Down should be checked again, since their row lookup moves.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -182,6 +183,49 @@
     QPushButton* load = nullptr;
     QPushButton* save = nullptr;
     QGroupBox* center = nullptr;
+    // The text the dialog last put into each text box, indexed like kRows. A box that holds any
+    // other text has typed text in it that has not been taken.
+    std::array<QString, kRowCount> shown;
+
+    // The row whose text box this object is, or -1 for any other object.
+    int rowOf(const QObject* object) const {
+        for (int r = 0; r < kRowCount; ++r) {
+            if (edits[static_cast<size_t>(r)] == object) return r;
+        }
+        return -1;
+    }
+
+    // Compares the texts, so typing a text and then restoring it by hand leaves nothing pending.
+    bool pending(int r) const {
+        const auto i = static_cast<size_t>(r);
+        return edits[i]->text() != shown[i];
+    }
+
+    // Pending text stands in italics. Bold would be wider, and the boxes have a fixed width.
+    void markPending(int r) {
+        QLineEdit* edit = edits[static_cast<size_t>(r)];
+        const bool italic = pending(r);
+        QFont font = edit->font();
+        if (font.italic() == italic) return;
+        font.setItalic(italic);
+        edit->setFont(font);
+    }
+
+    // Every text the dialog itself sets goes through here. The mark is refreshed explicitly because
+    // setText does not emit textEdited.
+    void showText(int r, const QString& text) {
+        const auto i = static_cast<size_t>(r);
+        shown[i] = text;
+        edits[i]->setText(text);
+        markPending(r);
+    }
+
+    // Replaces pending text by the text shown before it; false when there was none.
+    bool putBack(int r) {
+        if (!pending(r)) return false;
+        showText(r, shown[static_cast<size_t>(r)]);
+        return true;
+    }
 };
 
 // The order matters: showStep reads every row's spin and edit, so the editor is subscribed only
@@ -273,6 +317,8 @@
             connect(spin, &SpinButtons::stepRequested, this,
                     [this, r](int delta) { onSpinStep(r, delta); });
             connect(edit, &QLineEdit::returnPressed, this, [this, r] { onTyped(r); });
+            // textEdited comes only from the user's own changes to the text.
+            connect(edit, &QLineEdit::textEdited, this, [this, r] { m_ui->markPending(r); });
         }
     };
     auto addChoice = [this](const ChoiceRow& choice, QGroupBox* box, QGridLayout* grid) {
@@ -343,8 +389,9 @@
 
     auto* ok = new QPushButton(uiText(1164), this);
     ok->setObjectName(QStringLiteral("1"));
-    // Kept for the template's sake; Escape cancels and every change is
-    // already on the unit.
+    // Kept for the template's sake; Escape cancels, unless it first puts back
+    // the text of a box being typed into, and every change is already on the
+    // unit.
     auto* cancel = new QPushButton(uiText(1170), this);
     cancel->setObjectName(QStringLiteral("2"));
     cancel->hide();
@@ -454,7 +501,7 @@
         m_ui->spins[r]->setEnabled(enabledBy(p.lock));
         // Texts use the Opening form here, the Typed form after a typed entry and the default form
         // after a step.
-        m_ui->edits[r]->setText(qtText(paramText(data, p, v, TextForm::Opening)));
+        m_ui->showText(r, qtText(paramText(data, p, v, TextForm::Opening)));
         // The text box may follow a different lock from the spin: row.editLock when its mask is
         // set, otherwise the parameter's own lock. For example, SingSubwVol's edit follows
         // kLockMusPara.
@@ -494,8 +541,8 @@
     const EditResult result =
         m_doc.editor().setTyped(row.id, coreText(edit->text()), NoNumber::TypedZero, &lock);
     // On success the box shows the stored value in Typed form; on failure the typed text is left
-    // as it is.
-    if (result.ok()) edit->setText(qtText(paramText(d(), p, result.value, TextForm::Typed)));
+    // as it is, still marked as pending, and Escape can put the earlier text back.
+    if (result.ok()) m_ui->showText(r, qtText(paramText(d(), p, result.value, TextForm::Typed)));
 }
 
 // Whatever changed the record (these controls, undo, compare), the controls
@@ -523,8 +570,9 @@
         if (changed || v <= range.hi) spin->setRange(range.lo, range.hi);
         if (!changed) continue;
         spin->setPosition(v);
-        // After a step the text uses the default form.
-        m_ui->edits[static_cast<size_t>(r)]->setText(qtText(paramText(data, p, v)));
+        // After a step the text uses the default form. It also replaces pending typed text in this
+        // box, and the mark goes with it.
+        m_ui->showText(r, qtText(paramText(data, p, v)));
     }
     for (const auto& [id, combo] : m_ui->choices) {
         if (!touched(id)) continue;
@@ -583,21 +631,27 @@
 
 bool CDlgConfig::eventFilter(QObject* watched, QEvent* event) {
     // The arrow keys in a text box step its spin, as the up-down control's
-    // buddy does.
+    // buddy does, and Escape puts back the text that typing replaced.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const int r = m_ui->rowOf(watched);
+        // The same key check as QDialog's own. Without pending text the key goes on and closes the
+        // dialog. Repeats of a held key are dropped, because the first press would put the text
+        // back and the next would close the dialog.
+        if (r >= 0 && key->matches(QKeySequence::Cancel) &&
+            (key->isAutoRepeat() || m_ui->putBack(r))) {
+            return true;
+        }
         // Up gives +1 and Down gives -1; any other key falls through to QDialog.
         const int delta = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
         // Keypad arrows count too because KeypadModifier is masked off; any other modifier, such
         // as Shift, leaves the key to the edit.
-        if (delta != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            for (int r = 0; r < kRowCount; ++r) {
-                if (m_ui->edits[static_cast<size_t>(r)] != watched) continue;
-                // The key is consumed even when the spin is disabled, so a locked row's text box
-                // never receives Up or Down.
-                if (m_ui->spins[static_cast<size_t>(r)]->isEnabled()) onSpinStep(r, delta);
-                return true;
-            }
+        if (r >= 0 && delta != 0 &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // The key is consumed even when the spin is disabled, so a locked row's text box
+            // never receives Up or Down.
+            if (m_ui->spins[static_cast<size_t>(r)]->isEnabled()) onSpinStep(r, delta);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
